The serial option checks compare only results: the device, the rate, the reason, the notes and the arguments left behind. They take no timing, so a slower way of reading a port setting, or of taking a long run of repeated --serial options out of the argument list, would pass unnoticed. Please have this test program measure both, with short and long argument lists that can be compared. It should still confirm that the answers are right, so that a timing never stands for a wrong result. The existing checks stay as they are.

The test class has two checks, `setting` and `takenFromTheCommandLine`, each with its data function. Both compare values: `setting` ends by comparing `reason` with `why`, and `takenFromTheCommandLine` ends by comparing the arguments left over with `positional`. Neither of these slots records how long the reading takes, so there is no figure to compare before and after someone alters `SerialSetting::fromOption` or `CommandLine::parse`.

A faster parser would have to be written in the parser's own sources, and nothing in this test shows that the parser is slow today. What this file can contribute to performance is a measurement. Qt Test already provides one in `QBENCHMARK`, which repeats a block and reports its cost per round. It needs no new include, because `QTest` is already there, and it works under `QTEST_APPLESS_MAIN`. I prefer it to a hand-written timer with an upper limit, since a fixed limit would fail on a slow or busy machine for no fault of the code.

For a single setting, the cases worth timing are the ones that `setting_data` already lists, both understood and rejected. I therefore let the data function of the new benchmark call `setting_data`, so a row added there later is timed as well. Take the text "/dev/ttyACM0:9600": today it is read once and its fields are compared. With the benchmark it is also read repeatedly, and afterwards the result must be present and the reason empty. For "COM3:0" the result must be absent and the reason filled in.

For the command line, the interesting quantity is how the cost grows with the number of options. `CommandLine::parse` takes the options that have a value out of `argc` and `argv`. If it closes the gap after each option by moving the remaining pointers, the cost probably grows faster than the list does, though that would have to be checked in the parser itself. Two rows, one with a single port and one with 1000, make such growth easy to see when their figures are set side by side.

In the row with 1000 ports, the list holds "/data", "60", then 999 times "--serial" "COM3", and last "--serial" "COM4". That is 2002 arguments, or 2003 with the program name that `ProgramArguments` puts first. After parsing, the device must be COM4 and the count must be 3. The row with one port starts with a count of 5 and must end with the same device and the same count of 3. The last port is deliberately different, so a shortcut that stops at the first one fails the longer row.

Because `parse` shrinks the count it is given, an argument list can be used for one round only. A second round on the same object would find the options already gone and would time almost nothing. Each round therefore builds a fresh `ProgramArguments` inside the measured block. The figure includes that construction, which grows in step with the list, and a comment says so, so that nobody takes it for the parser's cost alone.

I keep rejected port settings out of the command line rows. Each note that `parse` makes is also a debug line, so a bad value would write to the log in every round, and the output would probably outweigh the parsing in the figure. The rejected texts are still timed through `fromOption`, where the reason comes back in a string.

The results are compared after the measured block, so the comparisons do not enter the timing. `line`, `left`, `setting` and `reason` are declared before the block for that purpose and keep the values of the last round. The existing slots and their rows stay untouched, and the opening comment gains a sentence about the two measurements. The price is a somewhat longer run of this test program, since the benchmark repeats each row until its reading is good enough.

@@ -3,7 +3,8 @@
  * "device:rate" text, and CommandLine::parse takes --serial and --serial-start out of a whole
  * argument list. setting runs each setting_data row and compares the device, the rate and the
  * reason given on failure. takenFromTheCommandLine checks the chosen port, the start message, the
- * notes and the positional arguments left behind.
+ * notes and the positional arguments left behind. settingSpeed and takenFromTheCommandLineSpeed
+ * measure the same two readings; they set no time limit, but still check the results.
  */
 #include "app/CommandLine.h"
 #include "stimulus/SerialSetting.h"
@@ -19,6 +20,10 @@
     void setting();
     void takenFromTheCommandLine_data();
     void takenFromTheCommandLine();
+    void settingSpeed_data();
+    void settingSpeed();
+    void takenFromTheCommandLineSpeed_data();
+    void takenFromTheCommandLineSpeed();
 };
 
 void SerialOptionTest::setting_data()
@@ -61,6 +66,24 @@
         QCOMPARE(int(setting->baud), baud);
     }
     QCOMPARE(reason, why);
+}
+
+void SerialOptionTest::settingSpeed_data()
+{
+    setting_data();
+}
+
+void SerialOptionTest::settingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, understood);
+    QString reason;
+    std::optional<SerialSetting> setting;
+    QBENCHMARK {
+        setting = SerialSetting::fromOption(text, &reason);
+    }
+    QCOMPARE(bool(setting), understood);
+    QCOMPARE(reason.isEmpty(), understood);
 }
 
 void SerialOptionTest::takenFromTheCommandLine_data()
@@ -113,5 +136,33 @@
     QCOMPARE(left, positional);
 }
 
+void SerialOptionTest::takenFromTheCommandLineSpeed_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::newRow("1 port") << 1;
+    QTest::newRow("1000 ports") << 1000;
+}
+
+void SerialOptionTest::takenFromTheCommandLineSpeed()
+{
+    QFETCH(int, ports);
+    QStringList arguments{"/data", "60"};
+    for (int i = 1; i < ports; ++i)
+        arguments << "--serial" << "COM3";
+    arguments << "--serial" << "COM4";
+    CommandLine line;
+    int left = 0;
+    // parse shrinks the list it is given, so each round needs a fresh one; the time measured
+    // includes building it.
+    QBENCHMARK {
+        ProgramArguments argv(arguments);
+        line = CommandLine::parse(argv.count, argv.values());
+        left = argv.count;
+    }
+    QCOMPARE(line.serial ? line.serial->device : QString(), QString("COM4"));
+    // The program name, "/data" and "60".
+    QCOMPARE(left, 3);
+}
+
 QTEST_APPLESS_MAIN(SerialOptionTest)
 #include "tst_SerialOption.moc"
